When preparing a window run fails, the error says too little to act on. A start-up layout mismatch does not say what differs. A refused output column appears only as a wrong total, after every field has been tried. Messages the window showed by then are left out, although they probably hold the reason. The error should name the first layout difference and the field whose insertion went wrong. For the start-up layout, preview, output column and output file checks, it should also quote the messages shown so far. Runs that prepare correctly should behave as before.

The preparation of a window run is a chain of checks, and each one ends in `fail` with a fixed sentence or a pair of counts. That is enough to stop the benchmark, but not to explain why it stopped. The run already records every message box in `messages_`, yet only `checkFinalReport` turns those records into text. If the window refuses something while it is being prepared, its explanation is recorded and then lost with the exception.

The preview check shows this best. Suppose the case has seven fields and the window shows a message instead of listing the sample record. Today the error reads "the window run: the preview lists 0 fields instead of 7". The program has probably just said in a message box what was wrong with the source, but the error does not pass it on. With the change, the same text continues with "; the window showed:" and then each message in the form " [title: text]".

`checkFinalReport` already builds that bracketed form, so I move the loop into a helper, `quoted`, and call it from both places. The wording of the final report error stays exactly the same, because the helper produces the same string, including the leading space before each bracket. A second helper, `failStep`, takes the sentence and the messages. When there are no messages it passes the sentence to `fail` unchanged, so a silent window does not add an empty "showed" clause.

I considered wrapping the constructor body in a try block that catches the error, appends the messages and throws again. That would put the quoting in one place, but it would also catch exceptions that do not come from `fail`. `CommonDialogError`, for example, derives from `std::runtime_error` and carries an error number, which rethrowing as a plain `std::runtime_error` would drop. Passing the message list to the checks that need it is more explicit and leaves foreign exceptions alone. It also keeps `failStep` a plain function with no hidden state.

The start-up layout check folds three comparisons into one boolean, `same`, so its error cannot say which comparison failed. I replace the boolean with `layoutDifference`, which returns the first difference as text, or an empty string when there is none. The order of the comparisons matters. The loop indexes `mdlGlobal.FieldTable` by the case's widths, and today it only runs when the unit and the field count agree. Returning early on those two keeps that protection, so the table is never indexed on the strength of a count that does not match.

Take a case with the widths 10 and 20 and a window whose second field is 25 wide. Today the error is only that the start-up layout "is not the layout the source was made for". The new error keeps that sentence and adds that field 2 has the width "25" instead of 20. I quote the window's width because it is stored as typed text and compared as text. A stored "020" fails against "20" today and must still fail, and the quotes make the reason obvious.

The columns have a different weakness. `addToOutput` selects a row and sends the Insert key without looking at the result, and the total is compared only after the whole loop. Take the output order 7, 1, 2 and suppose the window refuses field 1. The loop carries on with field 2, and the error then says the list holds 2 columns instead of 3. Nobody can tell from that which of the three fields was refused. With a wide case that has many columns, finding the culprit means stepping through the run.

I therefore count the rows of `List_2` before and after the key and fail unless the count has grown by exactly one. For the same example the run stops at field 1 and says that the Insert key on field 1 left 1 columns in the output list instead of 2. Expecting growth by one, rather than a fixed position, also works when the order names the same field twice. It catches a pair of errors that the total hides as well, such as one key press adding two columns and another adding none. It does not prove that the new column holds the right field, and I do not claim that it does.

The total check after the loop stays. The per-key check compares only against the count just before each key, so columns already in the list when the loop starts would pass it. The total still catches those. The save check keeps its condition and its sentence and only gains the quoted messages, which help if the window refuses the chosen output path.

I deliberately do not make a message during preparation an error in itself. The checks decide whether the state is right, and the messages only explain a state that is wrong. A window that shows a harmless notice and still ends up prepared passes as it does today. The recorder is declared before the window in the class, so it also holds whatever the window shows while it is being constructed, and the start-up layout error can quote that too. I quote everything recorded so far rather than only the latest step's messages, because an early message may explain a later failure.

For callers, the exception type stays `std::runtime_error`, and each of these errors still begins with the same prefix. A test should cover a layout differing in unit, in field count and in one width, and expect the matching difference in each error. It should also have one Insert key refused and expect that field's number. Finally, it should fail a step once with a recorded message and once without, and expect the "; the window showed:" clause only in the first case. A normal run of the start-up layout should still prepare without an error.

@@ -4,7 +4,8 @@
  * checks the start-up layout and shows the window. It then clicks the source button, adds each
  * output field with the Insert key and clicks the save button, answering each file dialog with the
  * path set just before its click. start() clicks the start button and requires that the only
- * recorded message is the final report.
+ * recorded message is the final report. When the start-up layout, the preview, an output column or
+ * the output file comes out wrong, the error also quotes the messages the window has shown so far.
  */
 #include "WindowRun.h"
 
@@ -24,13 +25,42 @@
 
 void fail(const std::string &what) { throw std::runtime_error("the window run: " + what); }
 
-void checkStartupLayout(const BenchCase &benchCase)
+// Each message as " [title: text]", in the order shown.
+std::string quoted(const QList<ShownMessage> &messages)
 {
-    const std::vector<int> &widths = benchCase.source.widths;
-    bool same = mdlGlobal.Unit == benchCase.source.unit && mdlGlobal.FieldCount == int(widths.size());
-    for (size_t i = 0; same && i < widths.size(); ++i)
-        same = mdlGlobal.FieldTable[i].Width == std::to_string(widths[i]);
-    if (!same) fail("the window's start-up layout is not the layout the source was made for");
+    std::string shown;
+    for (const ShownMessage &message : messages)
+        shown += " [" + message.title.toStdString() + ": " + message.text.toStdString() + "]";
+    return shown;
+}
+
+// Fails a step of the preparation, quoting the messages the window has shown so far.
+void failStep(const std::string &what, const QList<ShownMessage> &messages)
+{
+    fail(messages.isEmpty() ? what : what + "; the window showed:" + quoted(messages));
+}
+
+// The first difference of the window's layout from the source's; empty when there is none.
+std::string layoutDifference(const SourceShape &source)
+{
+    const std::vector<int> &widths = source.widths;
+    if (mdlGlobal.Unit != source.unit)
+        return source.unit == WidthUnit::Bytes ? "it does not count bytes" : "it does not count characters";
+    if (mdlGlobal.FieldCount != int(widths.size()))
+        return "it has " + std::to_string(mdlGlobal.FieldCount) + " fields instead of " +
+               std::to_string(widths.size());
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (mdlGlobal.FieldTable[i].Width != std::to_string(widths[i]))
+            return "field " + std::to_string(i + 1) + " has the width \"" + mdlGlobal.FieldTable[i].Width +
+                   "\" instead of " + std::to_string(widths[i]);
+    return {};
+}
+
+void checkStartupLayout(const BenchCase &benchCase, const QList<ShownMessage> &messages)
+{
+    const std::string difference = layoutDifference(benchCase.source);
+    if (!difference.empty())
+        failStep("the window's start-up layout is not the layout the source was made for: " + difference, messages);
 }
 
 void waitUntilExposed(frmKenaris &window)
@@ -54,11 +84,18 @@
 int listed(const frmKenaris &window, const char *list) { return control<QListWidget>(window, list)->count(); }
 
 // Sample field `field` added to the output as the Insert key adds it: the row selected, then the key.
-void addToOutput(frmKenaris &window, int field)
+// Fails unless the output list has exactly one column more afterwards.
+void addToOutput(frmKenaris &window, int field, const QList<ShownMessage> &messages)
 {
+    const int expected = listed(window, "List_2") + 1;
     // Rows count from 0 and fields from 1, so field 3 selects row 2.
     control<QListWidget>(window, "List_0")->setCurrentRow(field - 1);
     window.List_KeyDown(0, vbKeyInsert, Qt::NoModifier);
+    const int columns = listed(window, "List_2");
+    if (columns != expected)
+        failStep("the Insert key on field " + std::to_string(field) + " left " + std::to_string(columns) +
+                     " columns in the output list instead of " + std::to_string(expected),
+                 messages);
 }
 
 void checkFinalReport(const QList<ShownMessage> &messages, long long records)
@@ -68,11 +105,8 @@
     if (messages.size() == 1 && messages[0].text == expected && messages[0].style == vbOKOnly &&
         messages[0].title == QStringLiteral("変換終了"))
         return;
-    std::string shown;
-    for (const ShownMessage &message : messages)
-        shown += " [" + message.title.toStdString() + ": " + message.text.toStdString() + "]";
     fail("expected the one message \"" + expected.toStdString() + "\" titled 変換終了, but " +
-         (messages.isEmpty() ? std::string("none was shown") : "these were shown:" + shown));
+         (messages.isEmpty() ? std::string("none was shown") : "these were shown:" + quoted(messages)));
 }
 
 } // namespace
@@ -81,23 +115,26 @@
     : records_(benchCase.source.records)
 {
     window_->commonDialog1().setAnswerer(&answerer_);
-    checkStartupLayout(benchCase);
+    checkStartupLayout(benchCase, messages_.messages);
     waitUntilExposed(*window_);
 
     answerer_.path = sourcePath;
     control<QPushButton>(*window_, "cmdFile")->click();
     if (listed(*window_, "List_0") != int(benchCase.source.widths.size()))
-        fail("the preview lists " + std::to_string(listed(*window_, "List_0")) + " fields instead of " +
-             std::to_string(benchCase.source.widths.size()));
-    for (const int field : benchCase.outputOrder) addToOutput(*window_, field);
+        failStep("the preview lists " + std::to_string(listed(*window_, "List_0")) + " fields instead of " +
+                     std::to_string(benchCase.source.widths.size()),
+                 messages_.messages);
+    for (const int field : benchCase.outputOrder) addToOutput(*window_, field, messages_.messages);
     if (listed(*window_, "List_2") != int(benchCase.outputOrder.size()))
-        fail("the output list holds " + std::to_string(listed(*window_, "List_2")) + " columns instead of " +
-             std::to_string(benchCase.outputOrder.size()));
+        failStep("the output list holds " + std::to_string(listed(*window_, "List_2")) + " columns instead of " +
+                     std::to_string(benchCase.outputOrder.size()),
+                 messages_.messages);
     // answer() empties path, so each path answers exactly one dialog; the save click gets the
     // output path only because it is set again here.
     answerer_.path = outputPath;
     control<QPushButton>(*window_, "cmdSave")->click();
-    if (mdlGlobal.OutputPath != outputPath) fail("the output file was not taken from the save dialog");
+    if (mdlGlobal.OutputPath != outputPath)
+        failStep("the output file was not taken from the save dialog", messages_.messages);
 }
 
 void WindowRun::start()
